The standalone tests check the input mute by the text the app prints after a click on "Muto ingresso", in a run that has no audio device. No test listens to the muted app, so a mute that changes the status line and still lets the guitar through would pass. We want a test that runs the app on a JACK server and shows three things: the app sounds like the offline render before the mute, both output channels are silent while it is on, and the same sound returns after a second click. The existing checks must stay as strict as they are.

The mute is a promise about sound, but the place that exercises it judges text. In the test without an audio device, a click at 440 in the status bar is followed by a wait for "ingresso muto" in the app's output. That run has no device, so it has no sound to judge. An app that prints the words and still passes its input to the pedal satisfies that check. For a guitarist this is the worst way for the mute to fail, because the window says one thing and the amplifier does another.

The means to listen are already here. The JACK test plays a guitar-like signal through the app with LoopbackClient and compares the recording with an offline render, to within 1e-5. AppOnJack bundles a private home, a screen, a server and the app, and clickMute clicks the right spot once the window is painted. What is missing is a test that joins these pieces around the mute.

I prefer a separate test to a longer PlaysThroughAJackServerLikeTheOfflineRender. That test already covers the window, the latency report and the comparison, and a mute failure inside it would be reported under a name that says nothing of muting. The price is one more start of the server and the app, which I accept. The no-device test keeps its check of the printed text, and its comment gains a pointer to the place where the sound is judged.

A new test needs two things that are now written inside the JACK test's loop. One is the way a take is played: one second of rest, freewheeling set if wanted, the take, and freewheeling switched off again. The other is the sample comparison over both channels. I move them into takeFromSilence and largestDifference, and the signal's length and the extra recording time become shared constants, so that both tests measure the same way.

I leave the retry loop itself in the JACK test. It asserts on every take, clean or not, that something came back through the app, and a helper that returned just the final clean take would quietly drop that assertion for the earlier ones. With the loop in place, the assertion on inRecording keeps its position and its message. The seventh take is still the first to freewheel, because freewheeling is still ++takes > 6.

The extraction does not alter the numbers. Suppose the reference first exceeds 1e-3 at sample 40 and the recording does so at sample 1064. The present lines set roundTrip to 1024, reset worst to zero and take the maximum of the differences over both channels. The new lines pass the same 1024 to largestDifference, which starts from zero and runs the same two loops with the same bound. The result in worst is the same float.

The mute test first has to show that the app is wired and audible; otherwise silence would prove nothing, since a broken connection is silent too. It therefore plays takes until one matches the offline render within 1e-5, for up to 60 seconds. A take spoiled by a missed period is simply played again, and from the seventh on the takes freewheel. If nothing is heard, firstAbove returns -1, so the computed round trip is negative and the take is rejected before any comparison.

The test then checks that "ingresso muto" has not been printed yet, so that the later wait cannot be met by an old line. After the click and that line, it records one more take. The second of rest in takeFromSilence gives the pedal time to ring out. A missed period does not matter here, because skipping a stretch of silence cannot create sound, so I ignore the returned flag.

The silence check must not pass on samples that were never recorded. I fill the recording with 1.0 before the muted take, so a take that stalls leaves full-scale samples behind and fails. I also use getMagnitude rather than firstAbove, because firstAbove reads channel 0 alone. If the mute left the second channel open at a peak of 0.2, firstAbove would return -1 and look like success, whereas getMagnitude returns 0.2 and fails against the limit of 1e-3. An app that mutes properly gives a peak close to zero.

I take 1e-3 as the limit for silence because the tests already use it to find where the sound begins. The pedal's output with no input probably stays well below it: the JACK test could hardly line up its recording if the stretch before the attack were louder. A stricter limit would make a claim about the pedal's own residue, and that is not what this test is about.

The second click guards against a mute that sticks, and it also confirms that the silence did not come from a connection lost in the middle. The app handles the click in its own time, so the first take afterwards may begin too early; the same retrying comparison covers that case. I rely on "Muto ingresso" being a toggle that stays in the same spot, which is probably so given how clickMute is written. At the end the app must still be running and must leave on SIGTERM, and the server must stop as well.

@@ -6,6 +6,34 @@
 
 #include <atomic>
 #include <filesystem>
+
+namespace
+{
+/** The test signal's length, and how much longer the recording runs, in frames. */
+constexpr int length = 24000, extra = 8192;
+
+/** One take, begun once the pedal has fallen silent after the last one; false if the server
+    missed a period meanwhile. */
+bool takeFromSilence (LoopbackClient& loop, bool freewheeling)
+{
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    loop.setFreewheeling (freewheeling);
+    const bool clean = loop.take();
+    loop.setFreewheeling (false);
+    return clean;
+}
+
+/** The largest difference, over both channels, between the offline render and a recording that
+    lags it by roundTrip frames. */
+float largestDifference (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference, int roundTrip)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i + roundTrip < recording.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (recording.getSample (c, i + roundTrip) - reference.getSample (c, i)));
+    return worst;
+}
+} // namespace
 
 TEST (StandaloneApp, WithoutAnyAudioDeviceItOpensShowsThePedalAndSaysSo)
 {
@@ -31,7 +59,8 @@
     EXPECT_NE (app->output().find ("TorvaFuzz: Nessun dispositivo audio"), std::string::npos) << app->output();
     saveScreenshot (image, "standalone-no-device.png");
 
-    // The input is live from the first start; muting it is one click on "Muto ingresso".
+    // The input is live from the first start; muting it is one click on "Muto ingresso". What
+    // that does to the sound is checked through JACK, in the last test of this file.
     EXPECT_EQ (app->output().find ("ingresso muto"), std::string::npos);
     ASSERT_TRUE (screen.click ("TorvaFuzz", 440, statusBarTop + 17));
     EXPECT_TRUE (waitFor ([&] { return app->output().find ("ingresso muto") != std::string::npos; }, std::chrono::seconds (60)))
@@ -64,7 +93,6 @@
     EXPECT_NE (app->output().find ("TorvaFuzz: JACK: system"), std::string::npos) << app->output();
     saveScreenshot (image, "standalone-jack.png");
 
-    const int length = 24000, extra = 8192;
     const auto signal = guitarSignal (length);
     const auto reference = offlineRender (signal, extra);
     ASSERT_EQ (reference.getNumSamples(), length + extra);
@@ -82,19 +110,13 @@
     float worst = 0.0f;
     while (! clean && ! freewheeling)
     {
-        std::this_thread::sleep_for (std::chrono::seconds (1));
         freewheeling = ++takes > 6;
-        loop.setFreewheeling (freewheeling);
-        clean = loop.take();
-        loop.setFreewheeling (false);
+        clean = takeFromSilence (loop, freewheeling);
 
         const int inRecording = firstAbove (loop.recording, 1e-3f);
         ASSERT_GE (inRecording, inReference) << "nothing came back through the app";
         roundTrip = inRecording - inReference;
-        worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i + roundTrip < loop.recording.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (loop.recording.getSample (c, i + roundTrip) - reference.getSample (c, i)));
+        worst = largestDifference (loop.recording, reference, roundTrip);
     }
     EXPECT_LE (worst, 1e-5f) << "after " << takes << " takes";
 
@@ -110,3 +132,46 @@
     EXPECT_TRUE (app->stop());
     EXPECT_TRUE (jackd.stop());
 }
+
+TEST (StandaloneApp, MutingTheInputSilencesTheOutputUntilTheNextClick)
+{
+    AppOnJack rig ("torvafuzz-mute-");
+    const auto problem = rig.start();
+    ASSERT_TRUE (problem.empty()) << problem;
+
+    const auto signal = guitarSignal (length);
+    const auto reference = offlineRender (signal, extra);
+    ASSERT_EQ (reference.getNumSamples(), length + extra);
+    const int inReference = firstAbove (reference, 1e-3f);
+    ASSERT_GE (inReference, 0);
+    LoopbackClient loop (signal, length + extra);
+    ASSERT_TRUE (loop.isOpen());
+    ASSERT_TRUE (loop.connectThrough ("TorvaFuzz"));
+
+    // A take with a missed period, or begun before the app has seen a click, is played again.
+    const auto playsLikeTheOfflineRender = [&] {
+        int takes = 0;
+        return waitFor ([&] {
+            takeFromSilence (loop, ++takes > 6);
+            const int roundTrip = firstAbove (loop.recording, 1e-3f) - inReference;
+            return roundTrip >= 0 && largestDifference (loop.recording, reference, roundTrip) <= 1e-5f;
+        }, std::chrono::seconds (60));
+    };
+    ASSERT_TRUE (playsLikeTheOfflineRender()) << rig.app->output();
+
+    EXPECT_EQ (countOf (rig.app->output(), "ingresso muto"), 0);
+    ASSERT_TRUE (clickMute (rig.screen, *rig.app));
+    ASSERT_TRUE (waitForOutput (*rig.app, "ingresso muto", std::chrono::seconds (60))) << rig.app->output();
+    // Filled with full scale first, so that a sample this take does not record counts as sound.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (loop.recording.getWritePointer (c), 1.0f, loop.recording.getNumSamples());
+    takeFromSilence (loop, false);
+    EXPECT_LT (loop.recording.getMagnitude (0, loop.recording.getNumSamples()), 1e-3f) << "the muted input is heard";
+
+    ASSERT_TRUE (clickMute (rig.screen, *rig.app));
+    EXPECT_TRUE (playsLikeTheOfflineRender()) << "the sound did not come back\n" << rig.app->output();
+
+    EXPECT_TRUE (rig.app->isRunning()) << rig.app->ending();
+    EXPECT_TRUE (rig.app->stop());
+    EXPECT_TRUE (rig.jackd.stop());
+}
